A special day's name can hold a shift allowance rule such as "-ST2:15", but only one. With "Jul-ST1:12-ST2:15", the second rule is ignored and the first loses its hour, so the whole day earns level 1 from midnight. A group that pays level 1 from 12 and level 2 from 15 on such a day cannot express it. Let the name hold several rules. Each should apply from its hour until the next rule's hour, the last one until 24. LesFridagSkifttillegg should give the first rule with its own hour. Names with a single rule must give what they give today.

LesFridagSkifttillegg looks for the first "-ST" in the name, takes the level from the character after it, and reads the hour from everything behind the first colon in the name. BeregnSkifttillegg then fills that one level with a window from the hour to 24. This is fine for "-ST2:15", where the text behind the colon is exactly "15". Nothing in this path looks for a second "-ST".

A name with two rules therefore does more harm than ignoring the second one. In "Jul-ST1:12-ST2:15" the first "-ST" gives level 1, and the text behind the first colon is "12-ST2:15". The toInt call rejects that text, so the hour becomes 0. The result is level 1 from 0 to 24 and nothing in level 2. An employee stamped from 8 to 18 gets the whole stay in SkifttilleggI, although the name plainly says that nothing is earned before 12.

A second form goes wrong in another way. In "Jul-ST1-ST2:15" the first rule has no hour of its own, but the first colon in the name belongs to the second rule. Today that gives level 1 from 15, which mixes the level of one rule with the hour of the other. The cause is the same in both cases: the reader has no notion of where one rule ends and the next begins.

The first step is to cut the name into parts, one for each "-ST", and to read each part with the logic that exists now. LesFridagregel holds that logic unchanged: a digit from 1 to 3 selects the level, level 1 is the default, and the hour is a whole number behind the first colon or else 0. LesFridagregler finds the markers and passes each part on.

The first part needs some care, because the text before the first "-ST" can contain a colon as well. Today a name like "a:b-ST2:15" takes its hour from behind the first colon in the name, fails to parse "b-ST2:15", and gives 0. I let the first part start at the beginning of the name, so this odd result stays as it is. With only one "-ST" the part is the entire name, and the reading is then identical to the present one. Changing how such names read would be a separate decision.

Next I need a meaning for several rules together. One option is to let every rule run to 24, as a single rule does. With "-ST1:12-ST2:15" the hours after 15 would then count in both levels, and the employee would be paid twice for them. That is how the group's own windows behave when they overlap, but there both ends are configured explicitly. A name only gives starting hours, so the natural reading is a staircase in which a new rule takes over from the one before it.

BeregnFridagstillegg therefore collects the rules in a std::map from hour to level. The map orders them by the clock, so the order in which they stand in the name does not matter. Each window runs from its own hour to the next key, and the last one runs to 24. A single rule gives a map with one entry and the same window as today, with the same lunsj value: 1 for level 1 and 0 for the others.

For "Jul-ST1:12-ST2:15" this gives level 1 the window 12 to 15 and level 2 the window 15 to 24. The employee stamped from 8 to 18 then probably gets 3 hours in SkifttilleggI and 3 in SkifttilleggII, provided the plan has no lunch or other deduction inside those windows. For "Jul-ST1-ST2:15" level 1 runs from 0 to 15 and level 2 from 15 to 24.

Two rules can name the same hour, and then there is no next hour to separate them. I keep the highest level for that hour, which also makes an exact repetition harmless: "-ST2:15-ST2:15" counts once. Letting the last one win would work too, but the result would then depend on the order in the name, and the map is there to avoid exactly that.

The same level can also come back later in the day, as in "-ST1:8-ST2:12-ST1:16". A plain assignment would overwrite the morning hours with the evening hours, so the new code adds to the level field. The comment in BeregnSkifttillegg says that all levels stay 0 when the name holds no rule, so the fields are at 0 when the addition starts. A special day still replaces the ordinary windows, because the return after the call stays where it is.

Hours outside the day need a look as well, since the reader does not reject them. A lone rule from 30 has the window 30 to 24 today, and it keeps that window. The new risk is a rule from 15 followed by one from 30, where the window of the first would run to 30. I cap the end at 24 with std::min, so a mistyped hour cannot push another rule's window past the end of the day.

The signature of LesFridagSkifttillegg must stay, because the tests call it and the header declares it with one optional result. It now returns the first rule in the order of the name, or std::nullopt when there is none. For names with several rules its answer does change: "Jul-ST1:12-ST2:15" gives level 1 from 12 instead of from 0. I prefer that to keeping an answer that contradicts the calculation. An ending hour in FridagSkifttillegg would need a change to the header, and the staircase makes it unnecessary.

One consequence is worth knowing. Every "-ST" in a name now counts as a rule, including one that merely happens to be part of a word, and without a digit it means level 1 from 0. The reader already treats the first occurrence that way, so I keep one reading for all of them. Special day names hold at most 20 bytes. "Jul-ST1:12-ST2:15" takes 17, while three rules leave little or no room for the day's own name. The check in Arbeidstid.cpp asks of the name only whether it contains "-ST", so it needs no change.

Tests should pin the single-rule names first: "-ST2:15", a bare "-ST", an hour that does not parse, and a colon in front of the marker. LesFridagSkifttillegg should also be checked for "Jul-ST1:12-ST2:15" and "Jul-ST1-ST2:15". For the calculation, a day from 8 to 18 with the two-rule name should give the same hours when the rules stand in the opposite order. A level that returns, two rules from the same hour, and an hour above 24 behind a valid rule cover the remaining branches.

@@ -5,8 +5,16 @@
  * calculation on an adjusted copy of the day. The group is looked up by date through the shared
  * active working time, so an activation precedes each read of the current group. Entitlement is a
  * separate question, answered by HarSkifttillegg; the hour calculation does not ask it.
+ *
+ * The name of a special day can hold several rules, as in "Jul-ST1:12-ST2:15": level 1 from 12 to
+ * 15 and level 2 from 15 to 24.
  */
 #include "core/engine/Skifttillegg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Globalt.h"
@@ -23,6 +31,9 @@
 constexpr int Loerdag = 6;
 // In decimal hours, so 11.45 on the clock; a plan starting exactly then still qualifies.
 constexpr double ZelTidligsteNormaltid = 11.75;
+// Begins each shift allowance rule in the name of a special day.
+constexpr char Regelmerke[] = "-ST";
+constexpr qsizetype RegelmerkeLengde = 3;
 
 // GjeldendeGruppe takes no date, so the activation has to come first and succeed; otherwise the
 // result is null.
@@ -38,8 +49,8 @@
     return gruppe ? FinnFridag(*gruppe, dag, mnd, aar) : nullptr;
 }
 
-// Null for a level outside 1 to 3. LesFridagSkifttillegg yields no such level, which is why
-// BeregnSkifttillegg can dereference the result directly.
+// Null for a level outside 1 to 3. LesFridagregel yields no such level, which is why
+// BeregnFridagstillegg can dereference the result directly.
 double* Nivaafelt(PeriodeTotaler& r, int nivaa)
 {
     switch (nivaa) {
@@ -54,6 +65,61 @@
     }
 }
 
+// Reads one rule. The part of the name has its only "-ST" at merke and ends where the next rule
+// begins. "-ST2:15" gives level 2 from 15, and "-ST" alone gives level 1 from 0. The hour is a
+// whole number after the first colon in the part; text that does not parse counts as 0.
+FridagSkifttillegg LesFridagregel(const QByteArray& del, qsizetype merke)
+{
+    FridagSkifttillegg regel;
+    const qsizetype etter = merke + RegelmerkeLengde;
+    if (etter < del.size() && del[etter] >= '1' && del[etter] <= '3')
+        regel.nivaa = del[etter] - '0';
+    const qsizetype kolon = del.indexOf(':');
+    if (kolon >= 0) {
+        bool ok = false;
+        const int time = del.mid(kolon + 1).trimmed().toInt(&ok);
+        regel.fra = ok ? time : 0;
+    }
+    return regel;
+}
+
+// All rules of a special day's name, in the order of the name; empty without "-ST".
+std::vector<FridagSkifttillegg> LesFridagregler(const QByteArray& navn)
+{
+    std::vector<FridagSkifttillegg> regler;
+    // The first part includes the text before its "-ST", so a colon there counts as the first one.
+    qsizetype start = 0;
+    qsizetype merke = navn.indexOf(Regelmerke);
+    while (merke >= 0) {
+        const qsizetype neste = navn.indexOf(Regelmerke, merke + RegelmerkeLengde);
+        const qsizetype slutt = neste < 0 ? navn.size() : neste;
+        regler.push_back(LesFridagregel(navn.mid(start, slutt - start), merke - start));
+        start = neste;
+        merke = neste;
+    }
+    return regler;
+}
+
+// Adds the hours of a special day to the levels its name gives. A rule applies from its hour until
+// the hour of the next rule on the clock, the last one until 24, so the windows never overlap.
+void BeregnFridagstillegg(const Skifttilleggsdag& dag, const QByteArray& navn, PeriodeTotaler& r)
+{
+    // Sorted by hour, so the order in the name does not matter. Of several rules from the same
+    // hour the highest level applies.
+    std::map<double, int> nivaaFra;
+    for (const FridagSkifttillegg& regel : LesFridagregler(navn)) {
+        int& nivaa = nivaaFra[regel.fra];
+        nivaa = std::max(nivaa, regel.nivaa);
+    }
+    for (auto it = nivaaFra.cbegin(); it != nivaaFra.cend(); ++it) {
+        const auto neste = std::next(it);
+        // A next rule with an hour above 24 must not stretch this window past the end of the day.
+        const double til = neste == nivaaFra.cend() ? 24.0 : std::min(neste->first, 24.0);
+        // A level can come back later in the day, so its hours are added up.
+        *Nivaafelt(r, it->second) += BeregnSkifttilleggTimer(dag, it->first, til, it->second == 1 ? 1 : 0);
+    }
+}
+
 // A level's window from S to E of the group's own scheme; across midnight it is two windows.
 double EgetVindu(const Skifttilleggsdag& dag, double s, double e, int lunsj)
 {
@@ -78,24 +144,14 @@
     return Skifttilleggsordning::Egen;
 }
 
-// "-ST2:15" gives level 2 from 15, and "-ST" alone gives level 1 from 0. The hour is a whole
-// number after the first colon in the name; text that does not parse counts as 0.
+// The first rule in the order of the name. When the name holds several, this one applies only
+// until the next rule on the clock starts; BeregnSkifttillegg takes them all into account.
 std::optional<FridagSkifttillegg> LesFridagSkifttillegg(const QByteArray& navn)
 {
-    const qsizetype st = navn.indexOf("-ST");
-    if (st < 0)
+    const std::vector<FridagSkifttillegg> regler = LesFridagregler(navn);
+    if (regler.empty())
         return std::nullopt;
-    FridagSkifttillegg regel;
-    const qsizetype etter = st + 3;
-    if (etter < navn.size() && navn[etter] >= '1' && navn[etter] <= '3')
-        regel.nivaa = navn[etter] - '0';
-    const qsizetype kolon = navn.indexOf(':');
-    if (kolon >= 0) {
-        bool ok = false;
-        const int time = navn.mid(kolon + 1).trimmed().toInt(&ok);
-        regel.fra = ok ? time : 0;
-    }
-    return regel;
+    return regler.front();
 }
 
 bool HarSkifttillegg(const Ansatt& ansatt, int dag, int mnd, int aar)
@@ -216,8 +272,7 @@
     // A special day replaces the ordinary windows even when its name holds no rule; all levels
     // then stay 0.
     if (const Fridag* fridag = FridagPaaDato(dag.ansatt, dag.d, dag.m, dag.a)) {
-        if (const auto regel = LesFridagSkifttillegg(fridag->Navn))
-            *Nivaafelt(r, regel->nivaa) = BeregnSkifttilleggTimer(dag, regel->fra, 24, regel->nivaa == 1 ? 1 : 0);
+        BeregnFridagstillegg(dag, fridag->Navn, r);
         return;
     }
     if (ordning == Skifttilleggsordning::QRT) {
